The grid's width can only be steered through --columns, as a count of blocks. Someone who wants a grid that fits a given pixel width has to work out the cell size by hand, and again whenever --scale changes. Add a --grid-width N option that puts as many blocks to a row as fit within N pixels. It cannot be combined with --columns.

Today the row length comes from one place: the loop over --scale and --columns, which checks each value against 1 up to its high and stores it in sheet_options. A user who thinks in pixels must therefore know that a block is 16 pixels wide, multiply by the scale and add the gutter. At the default scale of 2 that is 33 pixels per cell, and at scale 4 it is 65, so the default 50 columns give a grid of about 1650 pixels in one case and about 3250 in the other. A column count chosen for one scale is wrong for the next.

I could divide N by the cell width in main, but that would repeat the gutter arithmetic that sheet.h already offers through grid_size, and the two could drift apart. Instead I ask grid_size for the width at growing column counts and keep the last count that still fits. At most 1900 counts are tried, and each should be a small calculation, so the search costs next to nothing compared with composing the sheet. The calculation has to come after the loop, because it depends on the final options.scale.

The lower bound for N should be the width of a one-column grid at the chosen scale. Passing that width to number_value as the low end means that a value too small for even one block is refused with the usual range message, and no separate check is needed. The high end is 1000000, which is well above a single row of all 1900 blocks at scale 8, roughly 245000 pixels. A generous N therefore simply yields one row. Giving --columns as well is contradictory, so I refuse the pair with the same wording and status that --picture and --no-picture get. The number 1900 is now needed in several places, so it gets the name block_count. The comment above the loop speaks of both numeric options, which stops being true with a third one, so it has to name the two that the loop handles.

With --grid-width 1000 and no --scale, the present declaration has no such option, so parsing should refuse it as a bad argument. Afterwards it gives 30 columns, since 31 cells need at least 1023 pixels. With --scale 4 added, the same N gives 15 columns. Without the new option, options.columns is set exactly as before. The limit applies to the grid alone: the picture's region sits beside it, so the whole sheet can be wider than N unless --no-picture is given, and the help text therefore says grid and not sheet.

A test should pin down those two column counts, and also that an N equal to the width of a given grid keeps that column count while one pixel less drops a column. It should also cover an N just below the one-column width, an N wide enough for all 1900 blocks, and the refusal together with --columns, both refusals ending with the bad command line status.

@@ -28,6 +28,7 @@
         {"--output", {"FILE"}, "the sheet (default: DIR/contact_sheet.bmp)"},
         {"--scale", {"N"}, "the magnification, 1 ... 8 (default 2)"},
         {"--columns", {"N"}, "blocks to a row, 1 ... 1900 (default 50)"},
+        {"--grid-width", {"N"}, "as many blocks to a row as keep the grid within N pixels"},
         {"--picture", {"FILE"}, "the walked picture (default: DIR/picture.bmp)"},
         {"--no-picture", {}, "the blocks alone"},
     },
@@ -42,16 +43,40 @@
   if (const std::optional<int> done = parse_command_line(tool, argc, argv, &line)) return *done;
   sheet_options options;
   options.dir = line.operand.value_or(".");
-  // Both numeric options share one bounds check, 1 up to each one's high. The error from
+  constexpr int block_count = 1900;  // block0100.bmp ... block1999.bmp
+  // --scale and --columns share one bounds check, 1 up to each one's high. The error from
   // number_value names the option and its range, and an option that is not given keeps its
-  // sheet_options default.
-  for (const auto& [name, high, value] : {std::make_tuple("--scale", 8, &options.scale),
-                                          std::make_tuple("--columns", 1900, &options.columns)}) {
+  // sheet_options default here.
+  for (const auto& [name, high, value] :
+       {std::make_tuple("--scale", 8, &options.scale),
+        std::make_tuple("--columns", block_count, &options.columns)}) {
     if (!line.given(name)) continue;
     std::string error;
     const std::optional<long> n = number_value(tool, line, name, 0, 1, high, &error);
     if (!n) return trouble(tool, error);
     *value = static_cast<int>(*n);
+  }
+  // --grid-width picks the columns for the scale read above: the most whose grid is no wider.
+  // One column is the narrowest grid there is, so its width is the least N; the high end has
+  // room for every block in one row at the largest scale.
+  if (line.given("--grid-width")) {
+    if (line.given("--columns")) {
+      return trouble(tool, "--columns and --grid-width exclude each other");
+    }
+    int32_t width = 0, height = 0;
+    options.columns = 1;
+    grid_size(options, block_count, &width, &height);
+    std::string error;
+    const std::optional<long> most =
+        number_value(tool, line, "--grid-width", 0, width, 1000000, &error);
+    if (!most) return trouble(tool, error);
+    sheet_options wider = options;
+    while (wider.columns < block_count) {
+      ++wider.columns;
+      grid_size(wider, block_count, &width, &height);
+      if (width > *most) break;
+      options.columns = wider.columns;
+    }
   }
   if (line.given("--no-picture") && line.given("--picture")) {
     return trouble(tool, "--picture and --no-picture exclude each other");
